A simulated camera that cannot be set up disappears from the device set without any explanation, and a description that fails to reach the disk completely still goes to Aravis. Leave such a camera out too, and give the reason for each omitted camera as a GLib warning, so that a missing camera can be diagnosed.

The loop over the camera plans has two exits for failure, and both are silent. The first combines an invalid temporary folder, a failed `open` and a short `write` in one condition and then simply continues. The second receives a `GError` from `arv_fake_device_new`, frees it without reading its message, and skips the camera because `device` is null. `SimDeviceSet` offers only `Cameras()` and `Cards()`, so a caller sees a shorter list and has no way to learn why.

There is also a gap in the write check. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. The flush then happens inside `file.close()`, which returns nothing, and the code does not look at the error state afterwards. Take the plan `Sim3D-0001` on a full disk, with a description that fits in the buffer. Today `write` reports every byte, the condition is false, and Aravis is pointed at an empty or truncated file. With `file.flush()` as part of the condition, the flush returns false, the camera is left out, and the warning names `Sim3D-0001`, the path and Qt's error string.

I use `g_warning` because GLib is already in use here and the constructor takes no log callback. Passing one in would change the header and whoever constructs the set, and throwing would lose the cameras that do work. The folder check becomes a separate step because its reason comes from `folder.errorString()`, while the file's own error would only describe a failed open. An invalid folder therefore warns once per plan, which is acceptable since every one of those cameras is missing. On the Aravis side, the message has to be read before `g_error_free`. A null device without an error gets a fixed text, because `error->message` cannot be read there.

A test can point the temporary directory at a location that cannot be written, then expect `Cameras()` to be empty and a warning with each plan's id. A normal construction should produce none of these warnings. A process that makes GLib warnings fatal would now stop on such a failure, but only where a camera is already being lost.

@@ -184,12 +184,21 @@
         // The gige flag also decides whether initialise fills the network registers, so the
         // features in the description and the values behind them go together.
         const std::string description = SimCameraDescription::Build(plan.model, plan.gige);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
+        if (!folder.isValid()) {
+            g_warning("Simulated camera %s left out: no temporary folder: %s", plan.id,
+                      qUtf8Printable(folder.errorString()));
+            continue;
+        }
+        // The text may wait in Qt's write buffer, so a full disk can show only at the flush;
+        // without that check Aravis could read an incomplete description.
+        if (!file.open(QIODevice::WriteOnly)
             || file.write(description.data(), static_cast<qint64>(description.size()))
-                   != static_cast<qint64>(description.size()))
+                   != static_cast<qint64>(description.size())
+            || !file.flush()) {
+            g_warning("Simulated camera %s left out: cannot write %s: %s", plan.id,
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
             continue;
-        // Closing flushes Qt's write buffer; without it Aravis could read an incomplete
-        // description.
+        }
         file.close();
         ArvDevice* device = nullptr;
         {
@@ -202,6 +211,9 @@
             GError* error = nullptr;
             device = arv_fake_device_new(plan.id, &error);
             arv_set_fake_camera_genicam_filename(nullptr);
+            if (error || !device)
+                g_warning("Simulated camera %s left out: %s", plan.id,
+                          error ? error->message : "Aravis returned no device");
             if (error) {
                 g_error_free(error);
                 if (device)
